In some languages a month written without a day reads as if cut out of a full date. The schedule's month text uses the name form that belongs after a day, so May 2027 in Russian comes out as "мая 2027 г." instead of "май 2027 г.". Where a locale's long format attaches a case ending to the month name before its day, that ending also survives once the day is gone. Month text should use the name as it stands alone. The ending should go from month text and from the month format. Locales whose lone name is just the same word cut shorter, like German "Okt.", should keep today's text.

monthText takes the format from yearMonthFormat, replaces "MMMM" with "MMM" and hands the whole string to QLocale::toString. In Qt, "MMM" stands for the short month name in its date form, the one that monthName returns. Many languages decline that form because a day number normally precedes it. No day precedes it here, so the form is wrong, and ScheduleDocument calls monthText with just a year and a month, so the wrong form ends up in the schedule.

Take May 2027 in Russian. The long format probably reduces to "MMMM yyyy 'г'.", which monthText turns into "MMM yyyy 'г'.", and the result is "мая 2027 г.". That is the genitive, as in "15 мая". A reader expects "май 2027 г.". Catalan has probably the same trouble in another shape, because its date form carries a preposition ("de gen.") that makes no sense without a day in front of it.

The second fault comes from yearMonthFormat. It removes the day together with the literal text after it, and it takes the text before the day only when the day ends the format. A long format such as "yyyy('e')'ko' MMMM'ren' d('a'), dddd", which is probably what Basque has, therefore reduces to "yyyy('e')'ko' MMMM'ren'". The ending 'ren' is only there because a day follows, so for May 2027 the month text becomes "2027(e)ko mai.ren", assuming "mai." is the short name.

For the name, QLocale already offers standaloneMonthName, so I need no language table of my own. Using it unconditionally would be wrong, though. German standalone short names are probably "Okt" and "Mär" where dates have "Okt." and "März", and the header documents "Okt. 2053" as the expected text. In such locales the lone form is the same word cut shorter, not another case, and switching would change text that is already right.

So loneMonthName fetches both forms and keeps the date form whenever it starts with the standalone one, ignoring case. "Okt." starts with "Okt" and "März" starts with "Mär", so both stay. "мая" does not start with "май", and "de gen." does not start with "gen.", so those two switch. Ignoring case means a locale that merely capitalises the lone name keeps its present text too. An empty standalone name also falls back to the date form, because every string starts with the empty string. I obtain the date form through toString with "MMM", the same route as today, so an unaffected locale gets exactly the name it gets now.

The chosen name then has to get into the text. Putting it into the format string would mean quoting it and doubling any apostrophe inside, since letters such as "M" or "d" in a name would otherwise count as patterns. formatPieces already splits a format into pattern runs and literal text with its quotes, so monthText can format piece by piece and append the name directly where a month name stands. A numeric month such as the "M" in "yyyy年M月" is not a name and still goes through toString, so October 2053 remains "2053年10月". latinDigits runs over the assembled text, so digits are converted as before.

The case ending belongs in yearMonthFormat, not in monthText, because only there is the day still present to show why the ending exists. Before the day is removed, dropMonthEnding looks for a month name, then text that opens with a quote, then a numeric day, and replaces the middle piece with a single space. Leaving a space instead of an empty string matters, because isLiteral reads piece.at(0), which is invalid on an empty piece. It also keeps the month separated from whatever follows. Text that begins with a space, such as " 'de' ", is a separate word and is left alone.

With that, the Basque example gives "yyyy('e')'ko' MMMM" as its format and "2027(e)ko mai." as its text. ScheduleWindow passes yearMonthFormat to its box as a display format, so the box loses the ending in such locales as well, which is right for a field that shows no day. The box still receives "MMMM" and thus the date form of the name. That has to stay, because the function must return a format that the box can read back, not a finished name.

Both new checks need to know whether a run of letters stands for a name or a number, and the weekday loop already decides this with size() >= 3. I give that rule a small helper, isName, and let the loop use it, so that the threshold is written once. The loop's outcome does not change, since it still tests for a run of "d" first.

Tests should pin Russian May 2027 as "май 2027 г." and German October 2053 as "Okt. 2053", because together they cover both sides of the prefix rule. German March is worth adding, since there the difference is a letter and not a period. For the ending, a Basque check that yearMonthFormat no longer contains "'ren'" is sturdier than comparing a full text, because the abbreviations come from Qt's locale data and may vary between versions. "2053年10月" should be checked too, as the case with no month name at all.

@@ -39,9 +39,38 @@
     return piece.startsWith(letter);
 }
 
+// Three letters or more write a name ("MMM", "dddd"), fewer a number.
+bool isName(const QString& piece, QChar letter)
+{
+    return isPattern(piece, letter) && piece.size() >= 3;
+}
+
 bool isLiteral(const QString& piece)
 {
     return !QStringLiteral("dMyhHmsapAPtz").contains(piece.at(0));
+}
+
+// Some locales put the month's name in a case that only the day after it asks
+// for, with the ending as quoted text right behind the name ("MMMM'ren' d('a')").
+// A space takes its place; text set apart from the name (" 'de' ") is no ending.
+void dropMonthEnding(QStringList& pieces)
+{
+    for (qsizetype i = 2; i < pieces.size(); ++i) {
+        const bool day = isPattern(pieces[i], u'd') && !isName(pieces[i], u'd');
+        if (day && isName(pieces[i - 2], u'M') && pieces[i - 1].startsWith(u'\''))
+            pieces[i - 1] = QStringLiteral(" ");
+    }
+}
+
+// The short name of the date's month with no day beside it: many languages have
+// one form for dates ("15 мая") and another for the month alone ("май"). Where
+// the lone form is only the same word cut shorter ("Okt" for "Okt.", "Mär" for
+// "März") or in other case, the form used in dates stays.
+QString loneMonthName(QDate date, const QLocale& locale)
+{
+    const QString inDate = locale.toString(date, QStringLiteral("MMM"));
+    const QString alone = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+    return inDate.startsWith(alone, Qt::CaseInsensitive) ? inDate : alone;
 }
 
 } // namespace
@@ -65,11 +94,13 @@
 {
     // The weekday goes with the literal text after it ("dddd, "); then the day
     // with the text after it ("d. ", "d日"), or before it when it ends the format.
+    // The month's case ending goes first, while the day still shows what it is.
     QStringList pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    dropMonthEnding(pieces);
     const auto literal = [&](qsizetype i) { return i >= 0 && i < pieces.size() && isLiteral(pieces[i]); };
     for (const bool weekday : {true, false}) {
         for (qsizetype i = 0; i < pieces.size();) {
-            if (!isPattern(pieces[i], u'd') || (pieces[i].size() >= 3) != weekday) {
+            if (!isPattern(pieces[i], u'd') || isName(pieces[i], u'd') != weekday) {
                 ++i;
                 continue;
             }
@@ -91,9 +122,18 @@
 
 QString monthText(year_month month, const QLocale& locale)
 {
-    QString format = yearMonthFormat(locale);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return latinDigits(locale.toString(QDate(int(month.year()), int(unsigned(month.month())), 1), format));
+    // Piece by piece: the month's name is finished text, and its letters must
+    // not be read as patterns.
+    const QDate date(int(month.year()), int(unsigned(month.month())), 1);
+    const QStringList pieces = formatPieces(yearMonthFormat(locale));
+    QString text;
+    for (const QString& piece : pieces) {
+        if (isName(piece, u'M'))
+            text += loneMonthName(date, locale);
+        else
+            text += locale.toString(date, piece);
+    }
+    return latinDigits(text);
 }
 
 QString dayFormat(const QLocale& locale)
